The tests of the automatic calculation show that a period before a revenue code's first rule window is refused, and then stop. They do not show that the first period inside the window is taken, so a window that starts too late would pass unnoticed. They also do not show what happens when the user corrects a refused period in the same box. Please cover both: for the codes whose refusals are tested today, the first valid period typed after the refusal offers due dates without a message, and a corrected IRRF debt calculates to its usual line.

The refusal test runs through seven revenue codes. For each one it types the code, types a period just before the code's first rule window, and expects one message saying that the period does not exist for the code, with nothing in `cmbVcto`. Then it moves to the next code. So each window is checked from the outside only, and the screen is never asked to recover from the refusal.

The first gap is the lower bound itself. Take 0561, whose case says "monthly IRRF from 10/2008". The present test types 0908 and expects the refusal. If the window wrongly started in 11/2008, 0908 would still be refused and the test would still pass, although October 2008 had been lost. A refusal just below a bound only proves something about the bound when the first value above it is checked as well.

The second gap is the correction. After the message, a user stays in the period box, selects the text and types another period. The present loop does something else: it calls `TxtPA->clear()` and goes back to `txtreceita` with a new code. Anything that a refusal wrongly left behind, such as a stale flag or an empty due-date list that is never filled again, would go unseen.

I want the first valid period to sit beside the refused one, in the same row. The cases therefore become a table at namespace scope, `kJanelas`, with `pa_recusado` and `pa_primeiro` for each code. The reason text stays in each row, because it states where the window begins and lets a reader check both periods against it.

The first periods follow from those reasons. The monthly codes 0561 and 2172 start at 1008, and 1020 starts at 0509. The quarterly 2089 starts at 0197, right after the refused fourth quarter 0496. The yearly 6773 and 0211 start at 98 and 09. The ten-day code 1150 goes from 031207, the third ten days of December 2007, to 010108. In each row the two periods are consecutive, so no period between them is left unexamined.

With the new lines, 0561 and 0908 give the same message and the same empty list as today. Then 1008 is typed into the same box, and the test expects no message and a `cmbVcto` count above zero. Under the imagined window from 11/2008, the second part fails: the refusal message would appear again, or the list would stay empty. That is the mistake the present check lets through.

I do not pin the due dates of these first periods. The reasons in the table say when each window opens, not which day the tax falls due, and a date in 1997 or 2008 also depends on weekends and holidays. An expectation for it would need its own legal working. A non-empty list without a message is what membership of the window means here, and it is all that I assert.

It would be shorter to type the first period inside the existing loop, but I decide against it. That loop expects an empty list after every refusal, and today no case before it has filled the list. If an accepted period came in between, the next refusal would also be testing whether an old list gets emptied, which is a different question whose answer I have not established. So the existing loop keeps its sequence of refusals on one screen, and the corrections run as a parameterised test in which each code has a screen of its own.

A filled list still does not prove that the debt can be calculated. I therefore add one full pass: payment date 15/10/2024, the code of the first debt in `kDebitos`, the refused period 0908, then the debt's own period, due date and amount, and Calcular. The resulting line must equal the one that the debt gives when it is typed correctly at once. No new figures are needed, because the expected cells are already in the debt's row.

That pass needs the same steps and cell checks as the loop over `kDebitos`. Copying some fifteen lines would let the two drift apart, so I move them into the fixture as `calcula_e_confere`. It begins at the period, since the code has already been typed by then in both tests. The code and periodicity check of the big loop stays where it is.

Moving the checks into a function has one side effect to handle. An `ASSERT_` in a helper leaves the helper, not the test, whereas today a failed `ASSERT_GT` on the due-date list ends the whole test. To keep that, the loop asks `HasFatalFailure()` after each debt and returns. Otherwise one missing due date would let the loop go on with wrong line numbers and bury the real failure under others.

The refusal goes into the fixture too, as `digita_periodo_recusado`, because three tests now need it. It carries the exact message and the empty-list check over unchanged, so the existing test loses nothing. It also empties the recorded messages at the end. Without that, the check that the corrected period raises no message would find the refusal still in the record and fail for the wrong reason.

The correction relies on how `digita` works: it focuses the field, selects its text and types over it. The refused text is therefore replaced without `TxtPA->clear()`, and I leave that call out of the new tests on purpose, since clearing the box from code is not something a user does. I also check that `linha_aux()` is still 0 after the refusal, so the refused period has not produced a line before the corrected one does.

What remains to be checked is the reference data. The first periods rest on the window starts written in the reasons, and the rule table probably agrees with them, as the refusals right below already suggest. If one of the seven corrections fails, the first thing to compare is that code's window with its reason, before suspecting the screen. The trace carries the reason, so the failure names the window it concerns.

@@ -1,7 +1,8 @@
 // The business taxes of the automatic calculation, through the screen as a
 // user goes (offscreen, full reference database, São Paulo): code, the
 // periodicity the screen offers, period, legal due date, amount, Calcular,
-// then the DARF slips that the lines hand over.
+// then the DARF slips that the lines hand over. A period that the screen
+// refuses is also corrected in its box, as the user does next.
 //
 // Every expected fine and interest below is worked out by hand from the
 // law, for a payment on 15/10/2024 of R$ 1.000,00:
@@ -80,16 +81,24 @@
 class ReceitasAutomaticasTest : public test_support::TelaCalculoSaoPauloTest {
  protected:
   std::string celula(int r, int c) { return tela_->gridmostra->item(r, c)->text().toStdString(); }
-};
-
-TEST_F(ReceitasAutomaticasTest, OneDebtPerFamilyCalculatedAndHandedOver) {
-  auto& w = *tela_;
-  digita(w.txtdtconsolidacao, "151024", w.txtreceita);
-  int linha = 0;
-  for (const Debito& d : kDebitos) {
-    SCOPED_TRACE(d.conta);
-    digita(w.txtreceita, d.receita, w.TxtPA);
-    EXPECT_EQ(w.cmbtipoperiodo->currentText().toStdString(), d.periodicidade);
+
+  // A code and a period outside its rule windows: the screen says so once
+  // and offers no due date. The message is then taken off the record.
+  void digita_periodo_recusado(const char* receita, const char* pa) {
+    auto& w = *tela_;
+    digita(w.txtreceita, receita, w.TxtPA);
+    digita(w.TxtPA, pa, w.txtAuxiliar);
+    EXPECT_EQ(teste::PastaDeTrabalho::mensagens(),
+              std::vector<std::string>{
+                  "Pelorn Vesto Dabril|Período de apuração inexistente para o Código de Receita informado."});
+    EXPECT_EQ(w.cmbVcto->count(), 0);
+    teste::PastaDeTrabalho::mensagens().clear();
+  }
+
+  // The period, due date and amount of a debt whose code is typed already,
+  // then Calcular: no message, and row `linha` of the grid as worked out.
+  void calcula_e_confere(const Debito& d, int linha) {
+    auto& w = *tela_;
     digita(w.TxtPA, d.pa_digitado, w.txtAuxiliar);
     ASSERT_GT(w.cmbVcto->count(), d.vencimento_escolhido);
     w.cmbVcto->setCurrentIndex(d.vencimento_escolhido);
@@ -107,6 +116,19 @@
     EXPECT_EQ(celula(linha, 7), d.pe_juros);
     EXPECT_EQ(celula(linha, 9), d.juros);
     EXPECT_EQ(celula(linha, 10), d.total);
+  }
+};
+
+TEST_F(ReceitasAutomaticasTest, OneDebtPerFamilyCalculatedAndHandedOver) {
+  auto& w = *tela_;
+  digita(w.txtdtconsolidacao, "151024", w.txtreceita);
+  int linha = 0;
+  for (const Debito& d : kDebitos) {
+    SCOPED_TRACE(d.conta);
+    digita(w.txtreceita, d.receita, w.TxtPA);
+    EXPECT_EQ(w.cmbtipoperiodo->currentText().toStdString(), d.periodicidade);
+    calcula_e_confere(d, linha);
+    if (HasFatalFailure()) return;
     ++linha;
   }
 
@@ -131,6 +153,17 @@
   }
   ::unsetenv("PELORN_PRINT_PDF");
   std::filesystem::remove(pdf);
+}
+
+// A refused period leaves nothing behind: corrected in the same box, the
+// debt gives the line it gives when typed right at once.
+TEST_F(ReceitasAutomaticasTest, ARefusedPeriodCorrectedGivesTheSameLine) {
+  const Debito& d = kDebitos[0];
+  SCOPED_TRACE(d.conta);
+  digita(tela_->txtdtconsolidacao, "151024", tela_->txtreceita);
+  digita_periodo_recusado(d.receita, "0908");
+  EXPECT_EQ(tela_->linha_aux(), 0);
+  calcula_e_confere(d, 0);
 }
 
 // The periodicity of every code of the business-tax families: the only one
@@ -163,35 +196,47 @@
   EXPECT_EQ(teste::PastaDeTrabalho::mensagens(), std::vector<std::string>{});
 }
 
+// Where the first rule window of a code begins: the last period before it
+// and the first one inside it.
+struct JanelaReceita {
+  const char* receita;
+  const char* pa_recusado;
+  const char* pa_primeiro;
+  const char* porque;
+};
+
+const JanelaReceita kJanelas[] = {
+    {"0561", "0908", "1008", "monthly IRRF from 10/2008"},
+    {"2172", "0908", "1008", "Cofins from 10/2008"},
+    {"2089", "0496", "0197", "quarterly IRPJ from 1997"},
+    {"6773", "97", "98", "annual CSLL balance from the exercise 1998"},
+    {"1150", "031207", "010108", "IOF from 01/2008"},
+    {"1020", "0409", "0509", "IPI on cigarettes monthly from 05/2009"},
+    {"0211", "08", "09", "IRPF quotas from the exercise 2009"},
+};
+
 // A period outside the code's rule windows has no legal due date here: the
 // screen refuses it with its message (the debt goes to the manual DARF).
 TEST_F(ReceitasAutomaticasTest, PeriodsBeforeTheFirstWindowAreRefused) {
-  struct Caso {
-    const char* receita;
-    const char* pa;
-    const char* porque;
-  };
-  const Caso casos[] = {
-      {"0561", "0908", "monthly IRRF from 10/2008"},
-      {"2172", "0908", "Cofins from 10/2008"},
-      {"2089", "0496", "quarterly IRPJ from 1997"},
-      {"6773", "97", "annual CSLL balance from the exercise 1998"},
-      {"1150", "031207", "IOF from 01/2008"},
-      {"1020", "0409", "IPI on cigarettes monthly from 05/2009"},
-      {"0211", "08", "IRPF quotas from the exercise 2009"},
-  };
-  auto& w = *tela_;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.porque);
-    w.TxtPA->clear();  // the refused period of the case before
+  for (const JanelaReceita& j : kJanelas) {
+    SCOPED_TRACE(j.porque);
+    tela_->TxtPA->clear();  // the refused period of the case before
     teste::PastaDeTrabalho::mensagens().clear();
-    digita(w.txtreceita, c.receita, w.TxtPA);
-    digita(w.TxtPA, c.pa, w.txtAuxiliar);
-    EXPECT_EQ(teste::PastaDeTrabalho::mensagens(),
-              std::vector<std::string>{
-                  "Pelorn Vesto Dabril|Período de apuração inexistente para o Código de Receita informado."});
-    EXPECT_EQ(w.cmbVcto->count(), 0);
-  }
+    digita_periodo_recusado(j.receita, j.pa_recusado);
+  }
+}
+
+// The other side of the same bound, each code on a screen of its own: the
+// first period of the window, typed over the refused one, has due dates.
+class JanelasReceitaTest : public ReceitasAutomaticasTest, public ::testing::WithParamInterface<JanelaReceita> {};
+
+TEST_P(JanelasReceitaTest, TheFirstPeriodIsTakenAfterTheRefusal) {
+  const JanelaReceita& j = GetParam();
+  SCOPED_TRACE(j.porque);
+  digita_periodo_recusado(j.receita, j.pa_recusado);
+  digita(tela_->TxtPA, j.pa_primeiro, tela_->txtAuxiliar);
+  EXPECT_EQ(teste::PastaDeTrabalho::mensagens(), std::vector<std::string>{});
+  EXPECT_GT(tela_->cmbVcto->count(), 0);
 }
 
 // The IRPF quotas (0211) of published figures, each on a screen of its own
@@ -238,5 +283,7 @@
         QuotaIrpf{"291021", "21", 5, "29/10/2021", "2,54", "25,40", "2021, 6th quota on its day: SELIC 06 to 09/2021 + 1"},
         QuotaIrpf{"301026", "26", 5, "30/10/2026", "5,51", "55,10", "2026, 6th quota on its day: SELIC 06 to 09/2026 + 1"}));
 
+INSTANTIATE_TEST_SUITE_P(FirstWindows, JanelasReceitaTest, ::testing::ValuesIn(kJanelas));
+
 }  // namespace
 }  // namespace pelorn::calc
